The input reader and file loader in `Thriftserialize` are wordier than what they do. Every failure spells out the `TTransportException` class twice, the limit derived from the input length is computed twice in one call, and the rule that a size must be at least 1 is written out by hand in two functions. `boundedReader` also mixes these details with its actual job. Please tidy this up so that each rule is stated once and the functions read easily. Behaviour must not change: callers should see the same exception types, messages, limits and returned bytes as today.

There are two sources of noise here. The first is the failure code: `boundedReader` and `readWholeFile` contain six throws, and each has the form `throw TTransportException(TTransportException::X, "...")`. The class name appears twice per throw, so the two parts that differ, the type and the message, are the hardest to pick out. The second is arithmetic on the input length, which is repeated or spelled out inline where a name would serve better.

In `boundedReader`, `length + kReadSlack` is passed twice to `TConfiguration`, for two limits that are meant to be equal. Nothing says that they must agree except that the expressions look the same. The comment explaining the slack sits in the middle of the function, away from the `kReadSlack` constant. The string limit is then chosen by `length == 0 ? 1 : length` inside the final constructor call. `copyOut` uses the same pattern, `size == 0 ? 1 : size`, for its allocation.

I want a small `[[noreturn]]` function, `refuse`, that takes the exception type and the message and throws. The conditions stay as `if` statements at the call sites. A checking helper that takes a boolean would be shorter still, but it would invert every condition, and the last check in `readWholeFile` both performs the read and tests it. Keeping `size > 0 && !in.read(...)` as it is preserves the short circuit, so an empty file still never attempts a read. A function per message would only move the repetition elsewhere.

The configuration goes into a second local function, `inputLimits`, which computes the sum once as `messageLimit` and passes it for both limits. The comment about the slack moves with it, so the reason stands next to the arithmetic it explains. A local variable in `boundedReader` would also remove the duplicate sum, but the function would still mix limit policy with building the buffer and the protocol. Both helpers belong in the anonymous namespace, because nothing outside needs them and the class interface should stay as it is.

One detail must survive the move: `recursionLimit` has to remain a local variable. `std::make_shared` takes its arguments by reference, and `DEFAULT_RECURSION_DEPTH` is probably a static constant initialised inside the library class. Passing it directly could then require a definition that the library may not provide. The named local looks redundant, but inlining it risks a link error for the sake of one line.

For the minimum of 1, `std::max` states the intent directly. Since a negative length is refused before that point, `std::max(length, 1)` equals the old conditional for every value that reaches it. In `copyOut`, `size` is a `uint32_t`, so I write `std::max<uint32_t>(size, 1)` to avoid mixing types. The order in `boundedReader` also matters: the check against `INT_MAX - kReadSlack` must come before `inputLimits`, otherwise the sum could overflow. The null-pointer case must also set `length` to 0 first, so that the limits match the input that is actually observed.

Take a valid pointer with `length` 5. Today both configuration limits are 13 and the string limit is 5. With the new code `messageLimit` is 13 for both, and `std::max(5, 1)` is 5. Now take a null pointer with `length` 5. In both versions the length becomes 0, the two limits are 8 and the string limit is 1, which avoids 0 being taken as no limit. A `length` of -1 throws `BAD_ARGS` with "Negative input length" before and after.

The file path behaves the same way. An empty path still gives `NOT_OPEN` with "No file to read", and a path that does not open still gives `NOT_OPEN` with "Cannot open file". The size and read failures keep `CORRUPTED_DATA` and `END_OF_FILE` respectively. In `copyOut`, an empty buffer still allocates one byte and reports a length of 0, because `*length` is set from `size` and not from the allocated amount.

The tests and benchmarks that call `boundedReader` pass a data pointer and an `int` length, and they need no change. The behaviour worth pinning down in a test is the exception type together with its text for a negative length, an oversized length, an empty path and an unopenable path. A test should also check that reading from a zero-length or null input reports the end of the data, not a size error, since that is what the slack is for. The oversized case needs no large allocation, because the length is refused before any byte is touched.

@@ -17,51 +17,56 @@
 // on a null pointer.
 uint8_t g_noBytes[1] = {0};
 
+// Every failure of this file is a transport error with a type and a message.
+[[noreturn]] void refuse(TTransportException::TTransportExceptionType type, const char* message) {
+    throw TTransportException(type, message);
+}
+
+// The limits for an input of the given length. No count or length may announce
+// more than the input holds. The few bytes of slack let a read past the end
+// report the transport's own end-of-data error rather than a size error, as
+// the reader of a short reply expects.
+std::shared_ptr<TConfiguration> inputLimits(int length) {
+    const int messageLimit = length + kReadSlack;
+    const int recursionLimit = TConfiguration::DEFAULT_RECURSION_DEPTH;
+    return std::make_shared<TConfiguration>(messageLimit, messageLimit, recursionLimit);
+}
+
 }  // namespace
 
 std::shared_ptr<kvdecode::BoundedProtocol> Thriftserialize::boundedReader(const uint8_t* bytes,
                                                                           int length) {
-    if (length < 0) {
-        throw TTransportException(TTransportException::BAD_ARGS, "Negative input length");
-    }
-    if (length > INT_MAX - kReadSlack) {
-        throw TTransportException(TTransportException::BAD_ARGS, "Input too large");
-    }
+    if (length < 0) refuse(TTransportException::BAD_ARGS, "Negative input length");
+    if (length > INT_MAX - kReadSlack) refuse(TTransportException::BAD_ARGS, "Input too large");
     if (length == 0 || bytes == nullptr) {
         // Nothing to observe; the first read reports the end of the data.
         bytes = g_noBytes;
         length = 0;
     }
-    // No count or length may announce more than the input holds. The few bytes
-    // of slack let a read past the end report the transport's own end-of-data
-    // error rather than a size error, as the reader of a short reply expects.
-    const int recursionLimit = TConfiguration::DEFAULT_RECURSION_DEPTH;
-    auto config =
-        std::make_shared<TConfiguration>(length + kReadSlack, length + kReadSlack, recursionLimit);
     // OBSERVE never writes to the bytes; the cast only fits the constructor.
     auto buffer = std::make_shared<kvdecode::BoundedBuffer>(
-        const_cast<uint8_t*>(bytes), static_cast<uint32_t>(length), TMemoryBuffer::OBSERVE, config);
+        const_cast<uint8_t*>(bytes), static_cast<uint32_t>(length), TMemoryBuffer::OBSERVE,
+        inputLimits(length));
     // A string limit of 0 would mean none, so an empty input gets 1.
-    return std::make_shared<kvdecode::BoundedProtocol>(buffer, length == 0 ? 1 : length,
-                                                       kContainerLimit, decodeMemoryBudget(length));
+    const int stringLimit = std::max(length, 1);
+    return std::make_shared<kvdecode::BoundedProtocol>(buffer, stringLimit, kContainerLimit,
+                                                       decodeMemoryBudget(length));
 }
 
 std::vector<uint8_t> Thriftserialize::readWholeFile(const char* resolvedPath) {
     if (resolvedPath == nullptr || *resolvedPath == '\0') {
-        throw TTransportException(TTransportException::NOT_OPEN, "No file to read");
+        refuse(TTransportException::NOT_OPEN, "No file to read");
     }
     std::ifstream in(resolvedPath, std::ios::binary | std::ios::ate);
-    if (!in) {
-        throw TTransportException(TTransportException::NOT_OPEN, "Cannot open file");
-    }
+    if (!in) refuse(TTransportException::NOT_OPEN, "Cannot open file");
     std::streamoff size = in.tellg();
     if (size < 0 || size > INT_MAX) {
-        throw TTransportException(TTransportException::CORRUPTED_DATA, "File size out of range");
+        refuse(TTransportException::CORRUPTED_DATA, "File size out of range");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        throw TTransportException(TTransportException::END_OF_FILE, "Cannot read file");
+        refuse(TTransportException::END_OF_FILE, "Cannot read file");
     }
     return bytes;
 }
@@ -70,7 +75,7 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     buffer.getBuffer(&data, &size);
-    std::shared_ptr<uint8_t[]> out(new uint8_t[size == 0 ? 1 : size]);
+    std::shared_ptr<uint8_t[]> out(new uint8_t[std::max<uint32_t>(size, 1)]);
     if (size > 0) std::memcpy(out.get(), data, size);
     if (length) *length = static_cast<int>(size);
     return out;
